The vendor text tests check an append mostly by its status and summary line, so records filed under the wrong date or column could pass. Please make them check what the database holds after an append, both for files of one security and for next-day tables in the header spellings that need no option. They should also show that a faulty next-day table leaves the database as it was, that the refused imports in the case list leave no database files, that rounded volumes are stored as their warnings say, and that the vendors' form written in two parts rebuilds the same records.

The weakness is easiest to see in the test of one-security files. After `append` adds the 2024-01-04 row of `acm.csv`, the present lines check that the status is 0 and that the output contains "appended 1 record to 1 security". Neither check looks at the database. A tool that counted the record correctly but swapped two price columns, or stored the wrong day, would satisfy both.

The same holds a little further down, where `--symbol BEE` turns a refusal into a new security. The check there is that the output contains "added 1 new security". The summary says that something was added, but not that it carries the symbol, the date and the prices of `bee.csv`, nor that the rows of ACM survived beside it.

`to-csv` already gives a readable view of a database, so I use it for these checks. A small fixture member, `Exported`, takes the database's name and optional arguments, runs `to-csv`, expects status 0 with the errors shown on failure, and returns the text. A comparison then covers every row and column at once, and a failure prints two tables that a person can read.

`Snapshot` is the other candidate, and it stays right wherever the question is whether a command touched anything. It is less suited to judging an append. Two databases built by different routes may hold the same records and still differ in bytes, and I do not want a test to forbid that. So I compare records after a successful append, and bytes after a refused one.

For the ACM append, the expected text is the header and three rows, the last being `ACM,ACM,2024-01-04,2,3,1.5,2.5,300,0,7,1,D`. The file has no open interest column, so I expect 0 there, and the security keeps 7 fields and entry 1. I keep this text in `WithNextDay`, because the later check for BEE is the same text plus one more row with entry 2. That also pins that the refused append in between and the new security leave the rows of ACM alone.

Spellings deserve a test of their own for `append`, since a daily file from a vendor is most often used that way. I start each case from a fresh import of `kCanonical` and append one day for both securities. The four tables are the tool's own names, the vendors' bracketed header with a midnight time, a mixed-case header with brackets and quotes, and a tab-separated one with YYMMDD dates. Each must export as the same six rows, which I write out in full so that a fault common to all four cannot hide.

The tab-separated table is the sharpest of these. It has X under `ticker` in both rows beside the real symbols under `symbol`. If `append` took the wrong column, it would either refuse X or add it as a security, and the exported text would not match in either case. Its `vwap` column holds 1 in both rows, which must not turn up in the records either.

I leave out spellings that need `--decimal`, `--date-format` or `--columns`. `append` probably takes these options as `from-csv` does, but I have not confirmed that. A test that assumes it would be checking my guess rather than established behaviour, so the new test says plainly that it covers spellings that need no option.

A refused append matters just as much, because the table may be good for one security and bad for the next. Two of my four tables are like that. In the first, ACM has the time 000000 and BEE has 160000, and `BEE,20240104,` takes 13 characters, so the message must point at 3:14. In the second, ACM has plain decimal points and BEE has `3,5` as its low, which starts at character 18 of row 3. If the tool wrote ACM before it reached BEE, the `Snapshot` taken beforehand would no longer match.

The other two tables fail in their first row: one has `openint` and `oi` together, the other has no header at all. For all four I look for the position and the start of the message inside the error text rather than comparing it whole. An append may add a remark that the database is as it was, and the exact wording of that for these faults is not what this test is about.

The refusal cases for `from-csv` compare the status and the message, but never look at the target folder. All of them aim at the same `db`, so a half-written database from one case could also disturb the next. `Snapshot` gives an empty map for a missing folder, so one check inside the loop expects it to be empty. Placed there, a failure is reported together with the case that caused it.

The warnings about rounding state what is stored, but the present lines trust them. For the appended day the message says that 123456789 is stored as 123456792, and nothing reads the database to see whether that is so. I add a table, `stored.csv`, which gives 45390720 and 123456792 outright. It must import with no warning, because those values are exact, and the exports of 2 January and 5 January must equal those of the database made from the original values.

Comparing two exports avoids fixing how `to-csv` prints large numbers, which is a separate matter. I also leave 16777217 out of that comparison. It lies exactly halfway between two values that a 24-bit mantissa can hold, so the result depends on the rule for ties, and the warning does not state it. 45390719 is 1 away from 45390720 and 3 away from the value below, so no such doubt arises.

Finally, the round trip reads the whole vendors' form back with `from-csv`, while the partial exports are only compared as text. I write the database as two files, one up to 2024-01-02 and one from 2024-01-03, import the first and append the second. The result must export exactly as `db` does. This pins that the two ranges meet without a lost or doubled day, and that `append` reads what `to-csv` writes. The tool itself needs no change for any of this, as these checks state what it should already do.

@@ -26,6 +26,15 @@
     // Joins by plain concatenation, so Dir.Path() must end in a separator. The same string goes to
     // the tool and into the expected messages, which is why those can be compared whole.
     std::string Folder(const std::string& Name) const { return Dir.Path() + Name; }
+    // What to-csv writes of the database Name, whole or the part that Options choose. It shows the
+    // records themselves, so databases that were built in different ways can be compared by it.
+    std::string Exported(const std::string& Name, const std::vector<std::string>& Options = {}) const {
+        std::vector<std::string> Args{"to-csv", Folder(Name)};
+        Args.insert(Args.end(), Options.begin(), Options.end());
+        const auto Result = RunTool(Args);
+        EXPECT_EQ(Result.Status, 0) << Result.Err;
+        return Result.Out;
+    }
     // GoogleTest builds a new fixture for each test, so names such as db can recur from test to
     // test without meeting an older database.
     TempDir Dir;
@@ -111,6 +120,90 @@
                               ": the columns 'ticker', 'vwap' are not used and left out\n");
 }
 
+// The next day's table, in spellings that need no option, appends the same
+// records as the tool's own spelling does.
+TEST_F(VendorTextTest, TheNextDayIsAppendedAlikeFromEachSpelling) {
+    WriteText(Folder("canonical.csv"), kCanonical);
+    const std::string Expected =
+        "symbol,name,date,open,high,low,close,volume,open_interest,fields,entry,period\n"
+        "ACM,ACM,2024-01-02,1.25,2,0.5,1.5,100,7,7,1,D\n"
+        "ACM,ACM,2024-01-03,1.5,2.25,1,2,200,8,7,1,D\n"
+        "ACM,ACM,2024-01-04,2,3,1.5,2.5,500,11,7,1,D\n"
+        "BEE,BEE,2024-01-02,3,4,2.5,3.5,300,9,7,2,D\n"
+        "BEE,BEE,2024-01-03,3.25,4.5,3,4,400,10,7,2,D\n"
+        "BEE,BEE,2024-01-04,4,5,3.5,4.5,600,12,7,2,D\n";
+    struct TCase {
+        const char* What;
+        std::string Table;
+    };
+    // The last table has X under ticker, which is no security of the database: taking that column
+    // for the symbol would be refused or add a security.
+    const TCase Cases[] = {
+        {"the tool's own names",
+         "symbol,name,date,open,high,low,close,volume,open_interest,period\n"
+         "ACM,ACM,2024-01-04,2,3,1.5,2.5,500,11,D\nBEE,BEE,2024-01-04,4,5,3.5,4.5,600,12,D\n"},
+        {"the vendors' header, YYYYMMDD and a midnight time",
+         "<TICKER>,<PER>,<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>,<OPENINT>\n"
+         "ACM,D,20240104,000000,2,3,1.5,2.5,500,11\nBEE,d,20240104,0,4,5,3.5,4.5,600,12\n"},
+        {"a header in mixed case, with spaces, brackets and quotes",
+         "Ticker,[Date],\"Open\",HIGH,low,Close,Volume,Open Interest,Periodicity\n"
+         "ACM,2024-01-04,2,3,1.5,2.5,500,11,Day\nBEE,2024-01-04,4,5,3.5,4.5,600,12,D\n"},
+        {"tabs, YYMMDD, and columns that go unused",
+         "symbol\tticker\tdate\topen\thigh\tlow\tclose\tvolume\topen_interest\tvwap\n"
+         "ACM\tX\t240104\t2\t3\t1.5\t2.5\t500\t11\t1\nBEE\tX\t240104\t4\t5\t3.5\t4.5\t600\t12\t1\n"},
+    };
+    int Number = 0;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        const std::string Table = Folder("day" + std::to_string(++Number) + ".txt");
+        const std::string Db = "db" + std::to_string(Number);
+        WriteText(Table, Case.Table);
+        ASSERT_EQ(RunTool({"from-csv", Folder("canonical.csv"), Folder(Db)}).Status, 0);
+        const auto Result = RunTool({"append", Table, Folder(Db)});
+        ASSERT_EQ(Result.Status, 0) << Result.Err;
+        EXPECT_EQ(Exported(Db), Expected);
+    }
+}
+
+// A fault anywhere in the next day's table keeps all of it out, also the rows
+// before the fault.
+TEST_F(VendorTextTest, AFaultyNextDayLeavesTheDatabaseAsItWas) {
+    WriteText(Folder("canonical.csv"), kCanonical);
+    ASSERT_EQ(RunTool({"from-csv", Folder("canonical.csv"), Folder("db")}).Status, 0);
+    const auto Before = Snapshot(Folder("db"));
+    struct TCase {
+        const char* What;
+        std::string Table;
+        std::string Message;  // what follows the table's name
+    };
+    // In the first two the row of ACM is good and only the row of BEE is at fault.
+    const TCase Cases[] = {
+        {"a time of day in the second security",
+         "<TICKER>,<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>\n"
+         "ACM,20240104,000000,2,3,1.5,2.5,500\nBEE,20240104,160000,4,5,3.5,4.5,600\n",
+         ":3:14: the time '160000' is not midnight"},
+        {"a decimal comma in the second security",
+         "ticker;date;open;high;low;close;volume\n"
+         "ACM;20240104;2;3;1.5;2.5;500\nBEE;20240104;4;5;3,5;4,5;600\n",
+         ":3:18: '3,5' has a decimal comma"},
+        {"two other names of one column",
+         "ticker,date,high,low,close,vol,openint,oi\nACM,20240104,3,1.5,2.5,500,11,11\n",
+         ":1:40: the columns openint and oi both give the open_interest"},
+        {"a table without a header", "ACM,20240104,2,3,1.5,2.5,500\n",
+         ":1:1: the first row names no column of a price table"},
+    };
+    int Number = 0;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        const std::string Table = Folder("day" + std::to_string(++Number) + ".txt");
+        WriteText(Table, Case.Table);
+        const auto Result = RunTool({"append", Table, Folder("db")});
+        EXPECT_EQ(Result.Status, 1);
+        EXPECT_NE(Result.Err.find(Table + Case.Message), std::string::npos) << Result.Err;
+        EXPECT_EQ(Snapshot(Folder("db")), Before);
+    }
+}
+
 // A price series of one security as R's write.csv gives it: no symbol column,
 // so the file's name or --symbol names the security, and an extra column that
 // is left out with a word.
@@ -143,6 +236,12 @@
     Result = RunTool({"append", Folder("acm.csv"), Folder("db")});
     EXPECT_EQ(Result.Status, 0) << Result.Err;
     EXPECT_NE(Result.Out.find("appended 1 record to 1 security"), std::string::npos) << Result.Out;
+    const std::string WithNextDay =
+        "symbol,name,date,open,high,low,close,volume,open_interest,fields,entry,period\n"
+        "ACM,ACM,2024-01-02,1.25,2,0.5,1.5,100,0,7,1,D\n"
+        "ACM,ACM,2024-01-03,1.5,2.25,1,2,200,0,7,1,D\n"
+        "ACM,ACM,2024-01-04,2,3,1.5,2.5,300,0,7,1,D\n";
+    EXPECT_EQ(Exported("db"), WithNextDay);
     WriteText(Folder("bee.csv"), "Date,Open,High,Low,Close,Volume\n2024-01-04,2,3,1.5,2.5,300\n");
     const auto Before = Snapshot(Folder("db"));
     Result = RunTool({"append", Folder("bee.csv"), Folder("db")});
@@ -157,6 +256,8 @@
     Result = RunTool({"append", Folder("bee.csv"), Folder("db"), "--symbol", "BEE"});
     EXPECT_EQ(Result.Status, 0) << Result.Err;
     EXPECT_NE(Result.Out.find("added 1 new security"), std::string::npos) << Result.Out;
+    // The new security comes after ACM, whose records stay as they were.
+    EXPECT_EQ(Exported("db"), WithNextDay + "BEE,BEE,2024-01-04,2,3,1.5,2.5,300,0,7,2,D\n");
 }
 
 TEST_F(VendorTextTest, WhatCannotBeReadIsRefusedWithWhatToAdd) {
@@ -208,6 +309,8 @@
         if (const size_t In = Message.find("IN"); In != std::string::npos) Message.replace(In, 2, Table);
         EXPECT_EQ(Result.Status, 1);
         EXPECT_EQ(Result.Err, "metastock: " + Message + "\n");
+        // No part of a database is left behind, which the next case would meet in the same folder.
+        EXPECT_TRUE(Snapshot(Folder("db")).empty());
     }
     // Standard input has no file name to take a symbol from.
     WriteText(Folder("series.csv"), "Date,Open,High,Low,Close,Volume\n2024-01-02,1,2,0.5,1.5,100\n");
@@ -238,6 +341,18 @@
     EXPECT_EQ(Result.Err, "metastock: warning: " + Folder("day.csv") +
                               ":2:26: a value changes when stored as a 4-byte real, here: 123456789 is stored as "
                               "123456792\n");
+    EXPECT_EQ(Result.Status, 0);
+    // A table that gives the stored values outright has nothing to warn of, and its two days hold
+    // the same records as those days of the database above.
+    WriteText(Folder("stored.csv"),
+              "ticker,date,open,high,low,close,volume\n"
+              "ACM,20240102,12.1,13.37,0.001,99999.99,45390720\n"
+              "ACM,20240105,1,2,0.5,1.5,123456792\n");
+    Result = RunTool({"from-csv", Folder("stored.csv"), Folder("stored")});
+    ASSERT_EQ(Result.Status, 0) << Result.Err;
+    EXPECT_EQ(Result.Err, "");
+    EXPECT_EQ(Exported("db", {"--to", "20240102"}), Exported("stored", {"--to", "20240102"}));
+    EXPECT_EQ(Exported("db", {"--from", "20240105"}), Exported("stored", {"--from", "20240105"}));
 }
 
 // The vendors' form, written whole or in part, reads back into the same
@@ -256,6 +371,15 @@
     // The vendors' form carries no name column; the databases agree because kCanonical gives each
     // security its symbol as its name.
     EXPECT_EQ(Snapshot(Folder("back")), Snapshot(Folder("db")));
+
+    // Written in two parts that meet between the days, the first imported and the second appended,
+    // it gives the same records again: no day is lost or doubled.
+    WriteText(Folder("first.txt"), Exported("db", {"--to", "2024-01-02", "--format", "vendor"}));
+    WriteText(Folder("rest.txt"), Exported("db", {"--from", "2024-01-03", "--format", "vendor"}));
+    ASSERT_EQ(RunTool({"from-csv", Folder("first.txt"), Folder("parts")}).Status, 0);
+    Result = RunTool({"append", Folder("rest.txt"), Folder("parts")});
+    ASSERT_EQ(Result.Status, 0) << Result.Err;
+    EXPECT_EQ(Exported("parts"), Exported("db"));
 
     Result = RunTool({"to-csv", Folder("db"), "--symbol", "BEE", "--from", "2024-01-03", "--format", "vendor"});
     EXPECT_EQ(Result.Out, "<TICKER>,<PER>,<DTYYYYMMDD>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>,<OPENINT>\n"
